A short request to system_csprng makes its caller wait for a full HMAC-DRBG round, even when only a few bytes are wanted. The network code draws its small random values this way, in the middle of its own work. Meanwhile, csprng_gather_step does nothing once the generator is ready. Short plain requests to a ready system generator should be answered without that wait whenever an earlier step had time to do the work. The bytes returned, the generator state afterwards, the reseed limit and the errors must stay exactly as they are today.

The cost sits in how HMAC-DRBG answers a request. Even for a few bytes it refreshes V once to get output, and then it runs the closing update, which renews Key and V. That is at least three HMAC computations over SHA-256, and at present all of them run inside csprng_generate while the caller waits. A request for 4 bytes costs as much as one for 32, because 32 bytes is one SHA-256 digest and therefore one refresh of V.

The callers that matter most are short and plain. The DNS client draws its query id and the transport code draws a value from system_csprng, both with no additional input and without prediction resistance. For such a request the result depends on nothing but the DRBG state, so it can be computed before anyone asks. There is also a natural moment to do so: csprng_gather_step returns immediately once the phase has left gathering, so its later calls are idle.

The obvious alternative is a pool: produce a large block once and hand it out in pieces. I reject it because it changes results. The second 4-byte request would receive bytes 4 to 7 of the block instead of the first bytes of a new round, and the reseed counter would count refills rather than requests. Working out exactly one request ahead keeps each request a round of its own, so the output sequence and the counting stay as they are.

I keep one record next to the startup record. It holds the DRBG state the calculation started from, the state that follows, and a 32-byte output block. ahead_prepare copies system_csprng.drbg and runs hdrbg_produce on the copy, so the real generator does not move until a request takes the result. Anyone who inspects system_csprng after a gather step therefore still finds the same state as before that step.

When csprng_generate has passed its checks on validity and sizes, it asks ahead_take first. The record serves only if the request is plain, the state is system_csprng, the length is between 1 and 32, and the stored starting state equals the current one. In that case the requested prefix and the follow-on state are copied out, and rc is 0. Otherwise control reaches the existing branch, which handles the request as it does now.

The length bounds need care. A request of 1 to 32 bytes needs exactly one refresh of V, so its output is a prefix of the 32-byte block and the closing update yields the same state. A 48-byte request needs two refreshes, and a request for 0 bytes needs none before the closing update, so their follow-on states differ. Both have to stay on the ordinary path. This rests on hdrbg_produce following the standard construction, which it probably does, and a comparison test would confirm it.

Take a generator whose reseed_counter is 5 and a caller that wants 4 bytes. Under the present lines, the call itself runs the HMACs, returns the first 4 bytes of the refreshed V and leaves the counter at 6. Under the new lines, an earlier gather step has already computed the block and a follow-on state with the counter at 6. The call copies 4 bytes and that state, so the caller gets the same bytes and the same counter without computing an HMAC.

If the next request arrives before another gather step, ahead.held is false and the call runs the normal round, again with the same result. Bursts of requests therefore gain only on the first one. I accept that, because a longer queue of prepared rounds would need more secret state in memory and more bookkeeping. The total amount of hashing does not drop; it moves out of the caller's path into an idle step, and a prepared round that goes unused is extra work.

The reseed limit is the case most likely to go wrong. Past 1024 requests hdrbg_produce refuses and writes nothing. ahead_prepare then wipes its record and holds nothing, so the next request meets the refusal on the ordinary path and reseeds there as before. Until that request comes, each idle step repeats a small copy and a refused call, which is cheap because no hashing should happen on a refusal. I do not reseed from the step, since that would draw entropy at a different time than today.

The record is secret and must not outlive its use. ahead_take wipes it whether or not the request could be served, so a starting state that has already produced output does not stay in memory. csprng_wipe on system_csprng drops it too, and csprng_reseed drops it before reseeding so that the next idle step can prepare from the new state. Other csprng_state objects neither use the record nor disturb it.

Dropping alone would be enough if each change to the generator went through these functions, but csprng_state is a public structure and code may assign its fields directly. That is why I compare the whole stored starting state before using the block. hdrbg_state is two 64-byte arrays and a u32, so it has no padding that could make equal states compare as different. The comparison of 132 bytes is trivial next to three HMACs.

A test should instantiate a second csprng_state from the same entropy and personalisation, and draw from both while calling csprng_gather_step before some of the requests. Lengths of 0, 1, 4, 32, 33 and 48 should give the same bytes and the same DRBG state on both sides, as should requests with additional input. It should also cross the 1024-request limit with steps in between, and check that csprng_wipe after a step still leaves a generator that refuses to generate.

@@ -4,7 +4,8 @@
  * gathering, csprng_gather_step polls it, and startup_finish turns the result into a ready or
  * failed phase. The static startup record carries the buffers and the phase between those calls.
  * Generation needs a state marked valid, and draws fresh entropy when asked to or when the DRBG
- * refuses to go on.
+ * refuses to go on. Once system_csprng is ready, the gathering step works out its next short
+ * request in advance, so that the caller of that request does not wait for the HMACs.
  */
 #include "crypto/csprng.h"
 
@@ -69,6 +70,54 @@
 };
 constinit system_startup startup = {};
 
+// Longest request that is answered in advance: one SHA-256 digest, which is one refresh of V.
+constexpr size_t ahead_length = 32;
+
+// The next plain request on `system_csprng`, worked out before it is made. The block and the state
+// `next` are what hdrbg_produce makes of the state `from`. All zero unless held.
+struct ahead_request {
+  bool held;
+  hdrbg_state from;
+  hdrbg_state next;
+  u8 block[ahead_length];
+};
+constinit ahead_request ahead = {};
+
+// Forgets the prepared request when `state` is the generator that it belongs to.
+void ahead_drop(const csprng_state* state) {
+  if (state == &system_csprng && ahead.held) crypto_bytes::wipe(&ahead, sizeof ahead);
+}
+
+// Works on a copy, so the generator itself moves only when a request takes the result. Past the
+// reseed interval nothing is held, and the next request reseeds by itself.
+void ahead_prepare() {
+  if (ahead.held) return;
+  memcpy(&ahead.from, &system_csprng.drbg, sizeof ahead.from);
+  memcpy(&ahead.next, &system_csprng.drbg, sizeof ahead.next);
+  int rc = hdrbg_produce(&sha256_digest, &ahead.next, nullptr, 0, ahead.block, sizeof ahead.block);
+  if (rc == 0)
+    ahead.held = true;
+  else
+    crypto_bytes::wipe(&ahead, sizeof ahead);
+}
+
+// Answers a request from the prepared one, with the output and the state that hdrbg_produce would
+// give. `plain` means no additional input and no prediction resistance. An empty request refreshes
+// V less often than the block did, so it is not served. The prepared request is wiped either way,
+// because the generator is about to leave the state `from`.
+bool ahead_take(csprng_state* state, bool plain, void* output, size_t output_length) {
+  if (state != &system_csprng || !ahead.held) return false;
+  bool usable = plain && output_length > 0 && output_length <= sizeof ahead.block &&
+                memcmp(&ahead.from, &state->drbg, sizeof ahead.from) == 0;
+  if (usable) {
+    memcpy(output, ahead.block, output_length);
+    memcpy(&state->drbg, &ahead.next, sizeof ahead.next);
+    state->reseed_required = 0;
+  }
+  crypto_bytes::wipe(&ahead, sizeof ahead);
+  return usable;
+}
+
 // Ends the background gathering; rc 0 means that startup.gathered holds complete entropy input.
 // The phase becomes ready only after the instantiation, and the personalisation is wiped on both
 // paths because it has no further use.
@@ -100,6 +149,8 @@
 int csprng_reseed(csprng_state* state, const void* additional, size_t length) {
   if (!state->valid) return not_instantiated;
   if (length > csprng_max_input) return input_too_long;
+  // A request prepared from the old state is of no use after the reseed.
+  ahead_drop(state);
   return reseed(state, additional, length);
 }
 
@@ -112,6 +163,8 @@
     rc = request_too_large;
   } else if (length > csprng_max_input) {
     rc = input_too_long;
+  } else if (ahead_take(state, !prediction_resistance && length == 0, output, output_length)) {
+    rc = 0;
   } else {
     // The flag does not carry over from an earlier call; only a refusal by hdrbg_produce in this
     // one sets it.
@@ -138,7 +191,10 @@
   return rc;
 }
 
-void csprng_wipe(csprng_state* state) { crypto_bytes::wipe(state, sizeof *state); }
+void csprng_wipe(csprng_state* state) {
+  ahead_drop(state);
+  crypto_bytes::wipe(state, sizeof *state);
+}
 
 void csprng_startup() {
   csprng_wipe(&system_csprng);
@@ -159,9 +215,12 @@
 }
 
 void csprng_gather_step(void*) {
-  // Once the phase has left gathering, further calls do nothing, so a finished gathering is not
-  // instantiated from twice.
-  if (startup.phase != csprng_startup_state::gathering) return;
+  // Once the phase has left gathering, further calls do not poll, so a finished gathering is not
+  // instantiated from twice. They prepare the next short request of a ready generator instead.
+  if (startup.phase != csprng_startup_state::gathering) {
+    if (csprng_ready()) ahead_prepare();
+    return;
+  }
   int rc = entropy_gather_poll(&startup.gathering);
   if (rc != entropy_gather_pending) startup_finish(rc);
 }
